The input tests for MainWindow only ever add text at the end of an edit box, and they try the read-only boxes only while those are empty. A box that accepted a minus sign in front of its number, lost its text to a refused paste, or let the cashier erase a shown card number would still pass. Please cover editing of text that already stands in a box: from the front, at the end, and with everything selected, including erasing with Backspace. The existing cases must keep checking what they check now. The program itself does not change.

The test body of userInput finds a box, gives it the focus and, when the box is a QLineEdit, calls line->end(false). It then types, commits or pastes the text and compares the content. Every attempt on a single-line box therefore starts behind whatever the box already holds. A cashier does not work only like that: they click in front of a number, select it and type over it, or press Backspace. None of these can be expressed with the present Input values and the fixed cursor.

The card entry box shows why the position matters. It is preset to 8880, so a minus sign typed under the present body is tried as 8880-. A filter that accepts signed whole numbers refuses that text, because a sign cannot follow digits, yet the same filter could accept -8880. A check at the end of the text cannot tell a digits-only box from a signed-number box, and the class comment promises digits only.

The read-only boxes have a similar blind spot. The loop over kCardBox, kNameBox, kPhoneBox and kHistoryBox expects an empty content, and the boxes start empty, so it proves that nothing can be put in. It says nothing about taking text out. A box that ignored new characters but still obeyed Backspace would pass, although a cashier could then wipe the card number the program shows there.

The cause is the same in both cases: the test has no notion of text already in the box or of where the user starts. I want a second data-driven test, userEdit, with two more columns. shown is the text the program sets first, and place says whether the cursor goes before it, after it, or whether all of it is selected.

I considered adding those two columns to the userInput table. Every existing row would then have to carry a shown text and a place that are the same almost everywhere, and the rows that rely on the window's own 8880 would lose that meaning once the test set the text itself. A separate table keeps the existing rows as they are and keeps the check of the freshly opened window.

The two tests should still act on a box in exactly the same way, so I move the shared steps into helpers in the unnamed namespace. PutCursor places the cursor, Apply performs the input, and Content reads the text back. userInput then calls PutCursor with Place::End, Apply and Content. For a single-line box that is the same end(false) call as before. For a QPlainTextEdit the cursor now moves to the end explicitly, which suits a test that appends.

Backspace becomes a fourth value of Input rather than a special character in the typed text, because it is a single key press with no text of its own. Apply handles it with QTest::keyClick and ignores typed. The comment that speaks of three ways to put text into a box would no longer be true, so it changes along with the enum. The comment above the read-only loop also says "all three ways", so I reword it to name typing, committing and pasting.

The shown text goes in through QtScreen::SetText, as the counter operations set it, and the existing test with 十点 already relies on that path. QtScreen treats line breaks in several-line boxes specially, so I keep every shown value to a single line. The cursor is placed after setFocus and after SetText, because either of them might move it.

The minus sign case sets 8880, puts the cursor in front and types "-". Under the present lines this situation cannot be reached, since end(false) always runs first and the attempt becomes 8880-. Under the new lines the attempt is -8880, and the box must still read 8880 afterwards. A filter that allows a sign now fails the test.

Selecting everything exercises the length limit in a new way. With 8880 selected and 12345678 typed, the first digit replaces the old text, the next six fill the box, and the expected content is 1234567. Pasting 12a over the same selection must leave 8880. The whole paste is refused, so the number it would have replaced has to come back, not an empty box and not 12. This follows how a QLineEdit undoes an input that its validator rejects; I infer that the box uses a validator, but the expected result also fits a filter that blocks the paste beforehand.

A full box deserves its own row. The new card box holds seven characters, so with abcdefg in it an x typed at the front must change nothing. An implementation that accepted the x and cut the end off would produce xabcdef, still seven characters long, which a check of the length alone would miss. The row compares the whole text.

For the read-only boxes I set 8880123 in each and select all of it before every attempt. That is the most demanding start, because any input that got through would replace or erase the entire text instead of adding one character. Typing 7, committing 7, pasting 7 and pressing Backspace must each leave 8880123. Both loops need the same four boxes, so the list becomes kReadOnlyBoxes, and a read-only box added there later gets both kinds of check.

There are limits I respect. I do not assert how the box for points to spend or the one for opening points treats letters, because I would be guessing at their filters. I also leave out pasting more digits than the card entry box has room for: whether such a paste is cut or refused depends on how the limit is set, which still has to be checked. The remark row commits a first line in front of an existing second one, which also runs the QPlainTextEdit side of PutCursor on a box that accepts text.

On the Qt side, Place needs Q_DECLARE_METATYPE next to Input to serve as a column in the file's style. QTextCursor is included for its move operations, and utility for the pairs that name each attempt on the read-only boxes. Each of those attempts gets its own row name, so a failure says which box gave way and to which kind of input.

@@ -1,10 +1,13 @@
-// What the user can put into MainWindow's edit boxes: digits only, maximum lengths, read-only.
+// What the user can put into MainWindow's edit boxes, and do to text already in them: digits only,
+// maximum lengths, read-only.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/window_test_support.h"
@@ -21,20 +24,68 @@
 // presses, an input-method commit or a paste. The card entry box takes digits only, up to seven
 // characters after its preset 8880; points boxes take digits; the new card box holds seven
 // characters. Free boxes take anything, and the card, name, phone and history boxes take nothing.
-// Role turns role names into QString for the data table, and userInput turns them back to find
-// each box. Further tests cover text set by the program and which multi-line boxes show scroll
-// bars.
+// Role turns role names into QString for the data tables, and the tests turn them back to find
+// each box. userInput adds to the boxes as the window opens; userEdit has the program set a box's
+// text first, then works from its front, from its end or with all of it selected. Further tests
+// cover text set by the program and which multi-line boxes show scroll bars.
 QString Role(std::string_view role) {
     return keppora::gui::ToQString(role);
 }
 
-// The three ways a user can put text into a box.
-enum class Input { Keys, InputMethod, Paste };
+// The ways a user can change a box's text; Backspace is one press of that key.
+enum class Input { Keys, InputMethod, Paste, Backspace };
+
+// Where the user starts: before the box's text, after it, or with all of it selected.
+enum class Place { Front, End, All };
+
+constexpr std::string_view kReadOnlyBoxes[] = {role::kCardBox, role::kNameBox, role::kPhoneBox,
+                                               role::kHistoryBox};
+
+// Here and in Content, any box that is not a QLineEdit is taken to be a QPlainTextEdit.
+void PutCursor(QWidget* control, Place place) {
+    auto* line = qobject_cast<QLineEdit*>(control);
+    auto* lines = qobject_cast<QPlainTextEdit*>(control);
+    switch (place) {
+        case Place::Front:
+            line ? line->home(false) : lines->moveCursor(QTextCursor::Start);
+            break;
+        case Place::End:
+            line ? line->end(false) : lines->moveCursor(QTextCursor::End);
+            break;
+        case Place::All:
+            line ? line->selectAll() : lines->selectAll();
+            break;
+    }
+}
+
+// Does the user's part; Backspace makes no use of the typed text.
+void Apply(QWidget* control, Input input, const QString& typed) {
+    switch (input) {
+        case Input::Keys:
+            QTest::keyClicks(control, typed);
+            break;
+        case Input::InputMethod:
+            keppora::testing::Commit(*control, typed);
+            break;
+        case Input::Paste:
+            keppora::testing::Paste(*control, typed);
+            break;
+        case Input::Backspace:
+            QTest::keyClick(control, Qt::Key_Backspace);
+            break;
+    }
+}
+
+QString Content(QWidget* control) {
+    auto* line = qobject_cast<QLineEdit*>(control);
+    return line ? line->text() : qobject_cast<QPlainTextEdit*>(control)->toPlainText();
+}
 
 }  // namespace
 
-// Needed before Input can serve as a QTest data column.
+// Needed before Input and Place can serve as QTest data columns.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Place)
 
 class MainWindowInputTest : public QObject {
     Q_OBJECT
@@ -101,9 +152,8 @@
             << Role(role::kNewRemarkBox) << Input::InputMethod << "第一行\n第二行"
             << "第一行\n第二行";
 
-        // Each read-only box is tried all three ways and must stay empty.
-        for (std::string_view box :
-             {role::kCardBox, role::kNameBox, role::kPhoneBox, role::kHistoryBox}) {
+        // Each read-only box is typed, committed and pasted into, and must stay empty.
+        for (std::string_view box : kReadOnlyBoxes) {
             QTest::newRow((std::string(box) + ": typed").c_str()) << Role(box) << Input::Keys << "7"
                                                                   << "";
             QTest::newRow((std::string(box) + ": input method").c_str())
@@ -122,28 +172,10 @@
         QFETCH(QString, content);
         QWidget* control = Find(*window_, box.toStdString());
         control->setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            // Puts the cursor after any preset text, so typing appends to 8880 instead of going
-            // before it.
-            line->end(false);
-        }
-
-        switch (input) {
-            case Input::Keys:
-                QTest::keyClicks(control, typed);
-                break;
-            case Input::InputMethod:
-                keppora::testing::Commit(*control, typed);
-                break;
-            case Input::Paste:
-                keppora::testing::Paste(*control, typed);
-                break;
-        }
-
-        // Any box that is not a QLineEdit is taken to be a QPlainTextEdit.
-        auto* line = qobject_cast<QLineEdit*>(control);
-        QCOMPARE(line ? line->text() : qobject_cast<QPlainTextEdit*>(control)->toPlainText(),
-                 content);
+        // After any preset text, so typing appends to 8880 instead of going before it.
+        PutCursor(control, Place::End);
+        Apply(control, input, typed);
+        QCOMPARE(Content(control), content);
     }
 
     void integerOnlyBoxes_stillShowWhateverTheProgramSets() {
@@ -151,6 +183,69 @@
         // Text set through QtScreen skips the digit filter, so 十点 shows as set.
         screen.SetText(role::kCurrentPointsBox, "十点");
         QCOMPARE(screen.Text(role::kCurrentPointsBox), "十点");
+    }
+
+    void userEdit_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("content");
+
+        const QString cardEntry = Role(role::kCardEntryBox);
+        // In front of the digits a minus sign would make a negative number; it is refused there too.
+        QTest::newRow("card entry: a minus sign in front")
+            << cardEntry << "8880" << Place::Front << Input::Keys << "-"
+            << "8880";
+        // The first digit replaces 8880, so seven new digits fit and the eighth does not.
+        QTest::newRow("card entry: eight digits typed over")
+            << cardEntry << "8880" << Place::All << Input::Keys << "12345678"
+            << "1234567";
+        // A refused paste leaves the text it would have replaced.
+        QTest::newRow("card entry: text with a letter pasted over")
+            << cardEntry << "8880" << Place::All << Input::Paste << "12a"
+            << "8880";
+        QTest::newRow("card entry: Backspace")
+            << cardEntry << "8880" << Place::End << Input::Backspace << ""
+            << "888";
+        // A full box takes nothing at its front either, and its last character is not pushed out.
+        QTest::newRow("new card: full, typed in front")
+            << Role(role::kNewCardBox) << "abcdefg" << Place::Front << Input::Keys << "x"
+            << "abcdefg";
+        QTest::newRow("new remark: a line in front")
+            << Role(role::kNewRemarkBox) << "第二行" << Place::Front << Input::InputMethod
+            << "第一行\n"
+            << "第一行\n第二行";
+
+        // With all of the text selected, any input that got through would replace or erase it.
+        for (std::string_view box : kReadOnlyBoxes) {
+            for (const auto& [way, input] :
+                 {std::pair{": typed over", Input::Keys},
+                  std::pair{": input method over", Input::InputMethod},
+                  std::pair{": pasted over", Input::Paste},
+                  std::pair{": erased", Input::Backspace}}) {
+                QTest::newRow((std::string(box) + way).c_str())
+                    << Role(box) << "8880123" << Place::All << input << "7"
+                    << "8880123";
+            }
+        }
+    }
+
+    void userEdit() {
+        QFETCH(QString, box);
+        QFETCH(QString, shown);
+        QFETCH(Place, place);
+        QFETCH(Input, input);
+        QFETCH(QString, typed);
+        QFETCH(QString, content);
+        keppora::gui::QtScreen screen(*window_);
+        screen.SetText(box.toStdString(), shown.toStdString());
+        QWidget* control = Find(*window_, box.toStdString());
+        control->setFocus();
+        PutCursor(control, place);
+        Apply(control, input, typed);
+        QCOMPARE(Content(control), content);
     }
 
     void historyBox_scrollsALongHistory() {
